The chart fuzz target should stop reporting memory exhaustion as a bug in the chart. A first load refused for want of memory already counts as an answer. When memory runs out later in the same run, while the chart is saved or exported again or while those bytes are read back, the target stops as if the chart had lost its own data. Such a run should end quietly and leave nothing allocated behind. A chart that refuses its own saved or exported bytes with a numbered error, or writes different bytes the second time, must still stop the target.

The target treats one event in two opposite ways. `Loads` answers false both for a `CXError` and for `std::bad_alloc`, and for the first read of the input that is right, because either one is a refusal and the run is over. The second read uses the same helper with the opposite meaning: `if (!Loads(...)) std::abort()`. There a false answer is supposed to prove that the chart cannot read what it wrote itself, but a failed allocation gives the same false answer and says nothing about the chart.

The steps between the two reads have the reverse problem. `loaded->SaveToBuffer(first)`, `again->SaveToBuffer(second)` and the calls to `Exported` run outside any handler. `CByteBuffer` raises `std::bad_alloc` when it cannot grow, and so does the vector that `Exported` fills. In the present lines that exception leaves `QzFuzz_chart` altogether, so `owner->Release()` never runs and the fuzzer most likely records an uncaught exception.

`Exported` has a smaller fault of the same kind. It holds the buffer from `ExportData` in a raw pointer and deletes it only after the vector has been built. If building the vector throws, the buffer is lost. As long as the exception ends the process this hardly matters, but once the run is meant to carry on, a leak checker would report that buffer, and one false finding would have replaced another. A `std::unique_ptr` closes this, and it is safe because `CByteBuffer` has a virtual destructor.

The two failures therefore need separating at the second read, and memory exhaustion needs a single place where it ends the run. I add `MustLoad`, which turns a `CXError` into `std::abort()` and lets everything else through. The body of the run moves into `RunChart`, and `QzFuzz_chart` calls it inside a `try` that catches only `std::bad_alloc`. The owner is created before the `try` and released after it, so the charts it holds go away whichever way the run ends.

I considered wrapping each save and each export in `Loads` as well. That would swallow a `CXError` raised while saving, which today escapes and is noticed, so the target would become weaker. Changing `Loads` itself is no better: its two-way answer suits a first read, and it is a shared helper whose meaning other targets probably rely on. One handler around the whole run also covers the copy that `WithLastBlock` makes of the input and, since the switch on `data[0] % 3` sits inside `RunChart`, the option-text reader too, without a check at every step.

Take an input whose first byte is 1, followed by series and annex data that import cleanly. Suppose the allocation fails inside `again->ImportData`. Under the present lines `Loads` catches the `std::bad_alloc` and answers false, and the target aborts. Under the new lines the exception passes through `MustLoad` and out of `RunChart`, is caught in `QzFuzz_chart`, the owner is released and the function returns 0. If the second import instead raises a `CXError`, both versions abort, which is the finding this branch exists for.

With a first byte of 0 and a block that loads, a failure in `loaded->SaveToBuffer(first)` currently leaves the function as an exception, and afterwards it ends in the same quiet return. When memory is sufficient nothing changes: `SameBytes(first, second)` and the comparison of the two exports are evaluated as before, and a difference still aborts. An exception that is neither a `CXError` nor a `std::bad_alloc` escapes before and after alike.

Two limits remain. The handler only helps where the allocator throws; a sanitizer configured to stop the process on a failed allocation does so before any handler runs. Creating a chart also goes through the control registry, and if that reports a failed allocation as a plain refusal instead of an exception, `MakeChart` probably still aborts; that has to be checked separately. Catching `std::bad_alloc` also means that an input which makes the chart ask for far too much memory is not flagged here, but the first read already accepts that.

A test should make an allocation fail at a chosen point, and the module's allocation probe, meant for allocation-failure tests, looks suited to this. It should pin down that a failure during the second read, during a save and during an export each returns 0 with no buffer left behind, and that a numbered error on the second read still stops the target. The description at the top of the source gains a sentence on memory, so that the rule is stated next to the three readers it applies to.

@@ -3,11 +3,14 @@
 // (a chart that loads is saved again; those bytes must load into a new chart and save
 // the same); 1, the series and annex data a host imports (a chart that takes them
 // exports them again, and a new chart takes those bytes and exports the same); 2, the
-// option text a browser posts with the chart's event.
+// option text a browser posts with the chart's event. Running out of memory in any of
+// these steps ends the run without a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -34,20 +37,23 @@
 }
 
 std::vector<uint8_t> Exported(CChartControl& chart) {
-  CByteBuffer* buffer = chart.ExportData();
-  std::vector<uint8_t> bytes(buffer->GetData(), buffer->GetData() + buffer->GetSize());
-  delete buffer;
-  return bytes;
+  const std::unique_ptr<CByteBuffer> buffer(chart.ExportData());
+  return std::vector<uint8_t>(buffer->GetData(), buffer->GetData() + buffer->GetSize());
 }
 
-}  // namespace chart_fuzz
+// Bytes a chart wrote itself, read back: a numbered error is a finding and stops the
+// target; std::bad_alloc says nothing about the chart and goes to the caller.
+template <typename Fn>
+void MustLoad(Fn&& load) {
+  try {
+    load();
+  } catch (const CXError&) {
+    std::abort();
+  }
+}
 
-extern "C" int QzFuzz_chart(const uint8_t* data, size_t size) {
-  using namespace chart_fuzz;
-  static const bool ready = (ModuleServices().foundation.maxPlainSize.store(1u << 20), true);
-  (void)ready;
-  if (size < 1 || size > 0x10000) return 0;
-  auto* owner = new fuzz::CKindFuzzOwner();
+// One input run on charts the owner keeps; std::bad_alloc when memory runs out.
+void RunChart(fuzz::CKindFuzzOwner* owner, const uint8_t* data, size_t size) {
   CChartControl* chart = MakeChart(*owner);
   switch (data[0] % 3) {
     case 0: {
@@ -57,7 +63,7 @@
         CByteBuffer first;
         loaded->SaveToBuffer(first);
         CChartControl* again = MakeChart(*owner);
-        if (!Loads([&] { again->LoadFromBuffer(first, nullptr); })) std::abort();
+        MustLoad([&] { again->LoadFromBuffer(first, nullptr); });
         CByteBuffer second;
         again->SaveToBuffer(second);
         if (!SameBytes(first, second)) std::abort();
@@ -68,7 +74,7 @@
       if (Loads([&] { chart->ImportData(data + 1, uint32_t(size - 1)); })) {
         const std::vector<uint8_t> first = Exported(*chart);
         CChartControl* again = MakeChart(*owner);
-        if (!Loads([&] { again->ImportData(first.data(), uint32_t(first.size())); })) std::abort();
+        MustLoad([&] { again->ImportData(first.data(), uint32_t(first.size())); });
         if (Exported(*again) != first) std::abort();
       }
       break;
@@ -80,6 +86,21 @@
       break;
     }
   }
+}
+
+}  // namespace chart_fuzz
+
+extern "C" int QzFuzz_chart(const uint8_t* data, size_t size) {
+  using namespace chart_fuzz;
+  static const bool ready = (ModuleServices().foundation.maxPlainSize.store(1u << 20), true);
+  (void)ready;
+  if (size < 1 || size > 0x10000) return 0;
+  auto* owner = new fuzz::CKindFuzzOwner();
+  try {
+    RunChart(owner, data, size);
+  } catch (const std::bad_alloc&) {
+    // An answer, not a finding, wherever in the run it happens.
+  }
   owner->Release();
   return 0;
 }
